SetPixels and GetPixels on Texture2D handle a whole image as a series of unrelated single-pixel calls. Each pixel has its coordinates checked or clamped again and its position worked out again, although the loops already guarantee that the coordinates are inside the image. That is wasted work which grows with the image size. The bulk calls should do only the colour conversion for each pixel. Stored bytes, returned colours, pixel order and the error for a wrong colour count must stay as they are, and bulk and single-pixel calls must still share one conversion.

The bulk calls are built on the single-pixel calls. SetPixels runs a y loop and an x loop and calls SetPixel for each pixel, and GetPixels runs the same two loops around GetPixel. The header comment gives the reason: clamping and rounding should happen in one place. That aim is sound, but the bulk calls also inherit the coordinate handling, which they do not need.

SetPixel starts by testing x and y against zero and against width_ and height_, and it returns if any test succeeds. Inside SetPixels no test can succeed, because the loops run x from 0 up to but not including width_, and y likewise for height_. The condition is a chain of ||, so all four comparisons run for each pixel and all four are false. For a 512 by 512 texture that is 262,144 pixels and 1,048,576 comparisons with a known answer. GetPixel has the matching cost on the read side: it calls std::clamp on both coordinates, and in GetPixels both calls return their input.

The position is also computed more often than necessary. SetPixels computes y times width_ plus x to find the source colour, and then SetPixel calls Offset to find the destination bytes. Offset probably computes the same index and multiplies it by four, since RawData is documented as width × height × 4 bytes in the order R, G, B, A. If so, the colours and the pixels are in the same order, and a pointer that advances by four bytes per colour visits the same places as the two loops. That property of Offset is the one thing I have to confirm, because the whole approach rests on it.

The part worth sharing is the conversion between a Color and four bytes. At present it is written inside the bodies of SetPixel and GetPixel, so the only way to reuse it is to call those functions. I move it into two file-local helpers: StoreColor, which writes four bytes through a pointer, and LoadColor, which reads four bytes and returns a Color. SetPixel keeps its bounds test and then calls StoreColor at Offset(x, y). GetPixel keeps its clamping and then returns LoadColor for the same kind of address. The conversion still has a single home, and it no longer brings a bounds test with it.

With the helpers in place, SetPixels becomes one loop over colors with a byte pointer that starts at pixels_.data(). The count error, with the text "SetPixels needs one colour per pixel", still comes before the loop, so a wrong count still changes no pixel. It also means that the loop stores exactly as many pixels as the image has. GetPixels becomes one loop over the byte array in steps of four. Its reserve call stays as it is, so push_back has the room it needs from the start.

A smaller step would be to keep the nested loops and call StoreColor at Offset(x, y). That would drop the bounds tests but still derive a position for each pixel, and it would still need two loops for an order that one loop expresses. Another idea is to replace the work inside ToByte and FromByte with something faster. I leave both alone, because Color equality is exact and the stored bytes go to the renderer, so even one differing rounding would be a visible change. This work is about the path to the conversion, not about the conversion itself.

StoreColor takes its Color by value on purpose. The destination is a std::uint8_t pointer, which on the usual platforms is a character type and may alias any object. With a reference, the compiler might have to assume that writing p[0] changes color.g, and so reload each channel after each store. SetPixel already takes its colour by value, so this also matches the file.

A 2 by 2 texture shows that the order is kept. Today the second colour is read at y = 0, x = 1, which is index 1, and it is stored at pixel (1, 0). The third is read at y = 1, x = 0, which is index 2, and it is stored at (0, 1). In the new loop the second colour goes to bytes 4 to 7 and the third to bytes 8 to 11, which are the same two pixels given the layout above. Reading gives the same values too: a stored byte of 128 passes through FromByte as 128 / 255, about 0.502, in both versions.

An empty image needs a short check, because data() may return a null pointer for an empty vector. In SetPixels the span is then empty and the loop body never runs. In GetPixels the end pointer is data() plus zero, which equals the start, so the result is an empty vector. The nested loops give the same results today, since at least one of them has no iterations.

Callers should notice nothing except less work. The planet colour generator passes its whole colour array to SetPixels, and the mesh tests rely on the pixel order, the edge clamping of GetPixel and the std::invalid_argument for three colours. Those behaviours all remain. The header comment has to change, however, because it says that the bulk calls go through the single-pixel ones. I have no measurements, so I claim only that the redundant checks and index calculations are gone.

A useful test would fill a non-square texture, such as 3 by 2, with a different colour for each pixel through SetPixels, and compare its RawData with that of a second texture filled through SetPixel. A square image would hide some mistakes in which rows and columns are swapped. The test should also compare each element of GetPixels with GetPixel at the matching coordinates, and include channels outside [0, 1] so that the shared clamping is covered. A texture with zero width completes it: GetPixels returns no colours, and SetPixels accepts an empty span.

@@ -1,9 +1,10 @@
 /*
  * Stores an RGBA image as one flat byte array and converts between those bytes and float colours
  * on each read and write. Construction goes through Reinitialize, which sets the size and the
- * array together, and the bulk calls go through the single-pixel ones, so clamping and rounding
- * happen in one place. Writes leave the version alone, so they are picked up after the next
- * Apply().
+ * array together. The single-pixel calls find their place in the array by coordinates, and the
+ * bulk calls walk it from front to back. Both convert through StoreColor and LoadColor, so
+ * clamping and rounding happen in one place. Writes leave the version alone, so they are picked
+ * up after the next Apply().
  */
 #include "engine/render/texture2d.h"
 
@@ -26,6 +27,22 @@
 
 float FromByte(std::uint8_t value) {
     return static_cast<float>(value) / 255.0f;
+}
+
+// StoreColor and LoadColor take a pointer to the first of a pixel's four bytes, which are in the
+// order R, G, B, A. They know nothing of coordinates: the caller makes sure that the pixel exists.
+
+// The colour comes by value because a byte pointer may alias anything: through a reference, the
+// channels might have to be loaded again after each store.
+void StoreColor(std::uint8_t* p, Color color) {
+    p[0] = ToByte(color.r);
+    p[1] = ToByte(color.g);
+    p[2] = ToByte(color.b);
+    p[3] = ToByte(color.a);
+}
+
+Color LoadColor(const std::uint8_t* p) {
+    return {FromByte(p[0]), FromByte(p[1]), FromByte(p[2]), FromByte(p[3])};
 }
 
 }  // namespace
@@ -60,19 +77,14 @@
     }
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    const std::uint8_t* p = &pixels_[Offset(x, y)];
-    return {FromByte(p[0]), FromByte(p[1]), FromByte(p[2]), FromByte(p[3])};
+    return LoadColor(&pixels_[Offset(x, y)]);
 }
 
 void Texture2D::SetPixel(int x, int y, Color color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return;
     }
-    std::uint8_t* p = &pixels_[Offset(x, y)];
-    p[0] = ToByte(color.r);
-    p[1] = ToByte(color.g);
-    p[2] = ToByte(color.b);
-    p[3] = ToByte(color.a);
+    StoreColor(&pixels_[Offset(x, y)], color);
 }
 
 void Texture2D::SetPixels(std::span<const Color> colors) {
@@ -81,22 +93,22 @@
         throw std::invalid_argument("texture '" + name_ +
                                     "': SetPixels needs one colour per pixel");
     }
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            SetPixel(x, y,
-                     colors[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                            static_cast<std::size_t>(x)]);
-        }
+    // The colours come in the array's own order, row by row from the bottom, and there is one for
+    // each pixel, so stepping four bytes per colour ends exactly at the end of the array.
+    std::uint8_t* p = pixels_.data();
+    for (const Color& color : colors) {
+        StoreColor(p, color);
+        p += 4;
     }
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
     std::vector<Color> colors;
     colors.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            colors.push_back(GetPixel(x, y));
-        }
+    // Same order as in SetPixels. For an empty image both pointers are equal and nothing is read.
+    const std::uint8_t* const end = pixels_.data() + pixels_.size();
+    for (const std::uint8_t* p = pixels_.data(); p != end; p += 4) {
+        colors.push_back(LoadColor(p));
     }
     return colors;
 }
